The dispatcher tests mostly leave a line at its first command, so they say little about a line that stops partway. Please cover lines where earlier commands have already run: what they printed must stay ahead of any message, and nothing behind the stopping command may run. Also pin down what an empty line repeats after such a line, and that a command text leaves the remembered command alone however it ends. The comment claiming that a repeat adds no mode request contradicts its own check and should be put right. Existing checks must stay.

The status test has a good table: it maps ten values that `vekRunScript` can return to the dispatcher's result and to the text it prints. Every row runs `run a;run b`, though, so the status that leaves the line always comes from the first command. Nothing has been printed by then, and the expected output is either empty or exactly one message. That proves the translation, but not what happens to a line that already has some work behind it.

A line that stops in the middle has three observable parts: the output of the commands before the stop, the message for the stop itself, and the absence of any device call from the commands behind it. A dispatcher that printed its message ahead of earlier output, or lost that output, would still pass the status test as it stands. The `rrb 8;quit;rrb 4` check does have a read in front, but `quit` prints no message, so it says nothing about the order of the two.

The table already holds the values I need, so I want to use it twice rather than write it again. It is local to `TranslatesEveryOtherStatusAndLeavesTheLine`, so I move it to namespace scope as `kStatusRows`, next to `StatusRow`. The ten rows keep their values, and the existing test loops over them with the same two checks as before. Initialization order is no problem, because the message strings that the rows copy are namespace constants of the same source file, defined above the table.

The second user of the table runs `rrb 8;run a;rrb 4`. Take status -2. Today's line `run a;run b` gives result -2 and the bad-argument message alone. The new line has to give result -2 and `00000008: 00` with its line end, followed by that message, and the recorded calls must be the read at 0x8 and the script, with no read at 0x4. For status 77 the result is 0 and the output is the read alone, yet the last read is still missing from the calls. That combination matters, because the result by itself looks like a line that ran to its end.

I considered `setResultOnCall` to make only the second of several scripts fail. It counts calls since the last reset, so a loop over the table would have to keep that count in step with the scripts already run. A register read in front of one script avoids the counting, and it also leaves visible output, which a script does not. `setResult` is therefore both simpler and the stronger check here.

The table only covers statuses that come from the library. I add one line where a handler itself rejects its argument after two successful reads, `rrb 0;rrb 4;help nothing;rrb 8`. Both reads must stay in the output in their order, with the message behind them. It shows that the rule does not depend on `run`.

A mode refusal is a different route to the same end, because the row is turned down before its handler is called. With mode -19, `run a;help;rrb 4;run b` should run the script, print the help list, refuse the read with -3 and never reach the second script. The line makes one mode request, and I check that before `takeDeviceCalls`, since taking the calls starts the count afresh.

Next comes what an empty line does afterwards. The dispatcher remembers the line and the last command separately, and a repeat calls the last handler with the text of the first command. For a line that stops partway, the last command should be the one that stopped it, not one that was never reached. After `help;quit;rrb 4` the empty line returns 1 and reads nothing. After `rrb 10;help nothing;rrb 30` the help handler gets `rrb 10`, where 10 is no command to explain, so it returns -2 without a message.

Refused and unknown commands behave differently, because no handler is called for them. With mode -19, `help;rrb 20;quit` ends with -3, and the following empty line prints the help list again. After `rrb 10;xyz` the empty line continues at 0x11. In the other order, `xyz;rrb 20` leaves `rrb` as the command but `xyz` as the text, and its handler answers -2 without a device call. These two orders side by side show that the text and the handler are remembered independently.

One of the repeat cases uses the full input line: `rrb 10;` followed by 248 letters, which makes 255 characters. That is the most that the 256-byte `CmdLines` holds with its NUL. The read is the first command, so the repeat must still find it intact and read 0x11.

While working on repeats I notice that the comment in `EmptyLineRepeatsTheLastCommand` is wrong. It says that the repeats add no mode request, but the test takes the calls, runs one empty line and then expects `modeRequests()` to be 1. As the count restarts with `takeDeviceCalls`, that one request belongs to the empty line. I correct the comment and take the calls before the first repeat as well, so that both empty lines are checked for one request each. The expected reads at 0x101 and 0x102 stay as they are.

The text form needs its own cases. It ends at an empty command, while a command made only of delimiters is passed over, and these two are easy to confuse in an implementation. `rrb 0; ;rrb 4` must therefore read twice, whereas `rrb 0; ;;rrb 4` must read once. An unknown word in front of an empty command must not change that either, so `xyz;;rrb 4` prints nothing.

The command text must also leave the remembered state alone however it ends. The check just above uses `rrl 20`, a text that succeeds. I add a table of texts that are unknown, list the help, quit, fail or stop early, and send an empty line after each. Starting from `rrb 10`, the repeats must read 0x11, 0x12 and so on, one address per row, so a text that replaced the line or the command would show up at once. I leave other register commands out of that table because they would move the address, as `rrl` does. A refused text gets a separate test, since it needs the mode changed after the typed line.

All of these expectations follow from rules that the dispatcher already has, so I expect no change outside the tests. The one assumption I rely on is that `quit` ignores the text it is handed. I keep that risk small by putting plain `help` in front of it, which carries no argument. The opening comment should also say that partly run lines are covered, so that the next reader knows where such cases belong.

@@ -5,7 +5,8 @@
  * input line in CmdLines) and through runOnce (a command text). InputLineTest covers what only the
  * input line does: passing over empty commands and repeating the last command on an empty line.
  * CommandTextTest covers the text form, which stops at the first empty command and leaves the
- * remembered state and CmdLines untouched.
+ * remembered state and CmdLines untouched. All three also cover lines that stop partway: what has
+ * been printed by then, what is no longer run, and what the next empty line repeats.
  */
 #include "tovira_parse/dispatcher.h"
 
@@ -151,24 +152,25 @@
     std::string output;
 };
 
+// Each row maps a handler status to a result and printed line: 1 stays 1, -1 to -3 print their
+// messages, and any other value becomes 0 with nothing printed.
+const StatusRow kStatusRows[] = {
+    {1, 1, ""},
+    {2, 0, ""},
+    {77, 0, ""},
+    {INT_MAX, 0, ""},
+    {-1, -1, kBadCommand},
+    {-2, -2, kBadArgument},
+    {-3, -3, kModeRefused},
+    {-4, 0, ""},
+    {-100, 0, ""},
+    {INT_MIN, 0, ""},
+};
+
 TEST_P(AnyLineTest, TranslatesEveryOtherStatusAndLeavesTheLine)
 {
-    // Each row maps a handler status to a result and printed line: 1 stays 1, -1 to -3 print their
-    // messages, and any other value becomes 0 with nothing printed. In every row run b is never
-    // called, so any non-zero status leaves the line.
-    const StatusRow rows[] = {
-        {1, 1, ""},
-        {2, 0, ""},
-        {77, 0, ""},
-        {INT_MAX, 0, ""},
-        {-1, -1, kBadCommand},
-        {-2, -2, kBadArgument},
-        {-3, -3, kModeRefused},
-        {-4, 0, ""},
-        {-100, 0, ""},
-        {INT_MIN, 0, ""},
-    };
-    for (const StatusRow& row : rows) {
+    // In every row run b is never called, so any non-zero status leaves the line.
+    for (const StatusRow& row : kStatusRows) {
         recording_vek::setResult("vekRunScript", row.status);
         EXPECT_EQ(run("run a;run b"), (Outcome{row.result, row.output})) << row.status;
         EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRunScript(\"a\")")) << row.status;
@@ -183,6 +185,30 @@
     EXPECT_EQ(run("help nothing;rrb 4"), (Outcome{-2, kBadArgument}));
     EXPECT_EQ(run("rrb 8;quit;rrb 4"), (Outcome{1, "00000008: 00\n"}));
     EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRegReadByte(0x8)"));
+}
+
+TEST_P(AnyLineTest, KeepsWhatWasPrintedBeforeTheLineIsLeft)
+{
+    // The read before the script stays printed, with any message after it, and the read behind the
+    // script is never made.
+    for (const StatusRow& row : kStatusRows) {
+        recording_vek::setResult("vekRunScript", row.status);
+        EXPECT_EQ(run("rrb 8;run a;rrb 4"), (Outcome{row.result, "00000008: 00\n" + row.output})) << row.status;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRegReadByte(0x8)", "vekRunScript(\"a\")")) << row.status;
+    }
+    // The same holds when a handler refuses its argument.
+    EXPECT_EQ(run("rrb 0;rrb 4;help nothing;rrb 8"),
+              (Outcome{-2, "00000000: 00\n00000004: 00\n" + kBadArgument}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRegReadByte(0x0)", "vekRegReadByte(0x4)"));
+}
+
+TEST_P(AnyLineTest, RunsTheCommandsBeforeARefusedOne)
+{
+    // Without a path run and help still work, rrb is refused and ends the line before run b.
+    recording_vek::setMode(-19);
+    EXPECT_EQ(run("run a;help;rrb 4;run b"), (Outcome{-3, expectedHelpList() + kModeRefused}));
+    EXPECT_EQ(modeRequests(), 1);
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRunScript(\"a\")"));
 }
 
 TEST_P(AnyLineTest, RunsRowsOfEveryPathInAllThreeModes)
@@ -246,9 +272,11 @@
 TEST_F(InputLineTest, EmptyLineRepeatsTheLastCommand)
 {
     runLine("rrb 100");
-    // After rrb 100 read 0x100, the empty lines read 0x101 and then 0x102, and the repeats add no
-    // mode request.
+    takeDeviceCalls();
+    // After rrb 100 read 0x100, the empty lines read 0x101 and then 0x102. Each of them asks for the
+    // mode once, as a typed line does.
     EXPECT_EQ(runLine(""), (Outcome{0, "00000101: 00\n"}));
+    EXPECT_EQ(modeRequests(), 1);
     takeDeviceCalls();
     EXPECT_EQ(runLine(""), (Outcome{0, "00000102: 00\n"}));
     EXPECT_EQ(modeRequests(), 1);
@@ -374,6 +402,46 @@
     takeDeviceCalls();
     EXPECT_EQ(runLine(""), Outcome{}) << "run is not repeated";
     EXPECT_THAT(takeDeviceCalls(), ElementsAre());
+}
+
+TEST_F(InputLineTest, RepeatsTheCommandThatLeftTheLine)
+{
+    // quit ends the line, so quit is the last command and the read behind it is never made.
+    EXPECT_EQ(runLine("help;quit;rrb 4"), (Outcome{1, expectedHelpList()}));
+    EXPECT_EQ(runLine(""), Outcome{1});
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre());
+    // The failing help is the last command here. Its handler gets "rrb 10" and cannot explain 10.
+    EXPECT_EQ(runLine("rrb 10;help nothing;rrb 30"), (Outcome{-2, "00000010: 00\n" + kBadArgument}));
+    takeDeviceCalls();
+    EXPECT_EQ(runLine(""), Outcome{-2});
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre());
+}
+
+TEST_F(InputLineTest, RepeatsTheCommandBeforeARefusedOne)
+{
+    recording_vek::setMode(-19);
+    EXPECT_EQ(runLine("help;rrb 20;quit"), (Outcome{-3, expectedHelpList() + kModeRefused}));
+    // Neither the refused rrb nor the quit behind it has become the last command.
+    EXPECT_EQ(runLine(""), (Outcome{0, expectedHelpList()}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre());
+}
+
+TEST_F(InputLineTest, RepeatsTheKnownCommandBesideAnUnknownWord)
+{
+    runLine("rrb 10;xyz");
+    EXPECT_EQ(runLine(""), (Outcome{0, "00000011: 00\n"}));
+    runLine("xyz;rrb 20");
+    takeDeviceCalls();
+    // The first command is xyz, so rrb's handler gets that text and returns -2.
+    EXPECT_EQ(runLine(""), Outcome{-2});
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre());
+}
+
+TEST_F(InputLineTest, RepeatsTheFirstCommandOfAFullLine)
+{
+    // 7 and 248 characters make the 255 that the input line holds.
+    EXPECT_EQ(runLine("rrb 10;" + std::string(248, 'x')), (Outcome{0, "00000010: 00\n"}));
+    EXPECT_EQ(runLine(""), (Outcome{0, "00000011: 00\n"}));
 }
 
 class CommandTextTest : public ConsoleTest
@@ -390,6 +458,14 @@
     EXPECT_EQ(runOnce(";"), Outcome{});
 }
 
+TEST_F(CommandTextTest, TellsDelimitersFromAnEmptyCommand)
+{
+    // A command of one space is passed over, while an empty one ends the text.
+    EXPECT_EQ(runOnce("rrb 0; ;rrb 4"), (Outcome{0, "00000000: 00\n00000004: 00\n"}));
+    EXPECT_EQ(runOnce("rrb 0; ;;rrb 4"), (Outcome{0, "00000000: 00\n"}));
+    EXPECT_EQ(runOnce("xyz;;rrb 4"), Outcome{});
+}
+
 TEST_F(CommandTextTest, EmptyTextDoesNothing)
 {
     runLine("rrb 100");
@@ -408,6 +484,38 @@
     EXPECT_EQ(runLine(""), (Outcome{0, "00000021: 00\n"}));
 }
 
+struct TextRow {
+    std::string text;
+    Outcome outcome;
+    std::string repeated;
+};
+
+TEST_F(CommandTextTest, LeavesTheRememberedCommandAloneHoweverItEnds)
+{
+    // The empty line after each text repeats the typed rrb, one address further every time.
+    const TextRow rows[] = {
+        {"xyz", Outcome{}, "00000011: 00\n"},
+        {"help", Outcome{0, expectedHelpList()}, "00000012: 00\n"},
+        {"quit", Outcome{1}, "00000013: 00\n"},
+        {"help nothing", Outcome{-2, kBadArgument}, "00000014: 00\n"},
+        {"help;quit;rrb 4", Outcome{1, expectedHelpList()}, "00000015: 00\n"},
+        {";rrb 4", Outcome{}, "00000016: 00\n"},
+    };
+    runLine("rrb 10");
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(runOnce(row.text), row.outcome) << row.text;
+        EXPECT_EQ(runLine(""), (Outcome{0, row.repeated})) << row.text;
+    }
+}
+
+TEST_F(CommandTextTest, RefusedTextLeavesTheRememberedCommandAlone)
+{
+    runLine("rrb 10");
+    recording_vek::setMode(-19);
+    EXPECT_EQ(runOnce("rrb 40"), (Outcome{-3, kModeRefused}));
+    EXPECT_EQ(runLine(""), (Outcome{0, "00000011: 00\n"}));
+}
+
 TEST_F(CommandTextTest, LeavesCmdLinesAlone)
 {
     setCmdLines("rrb 44");
